The playback tests that follow the playlist from one song to the next ask for the playlist position and the output time in separate calls. If the list moves on between the answers, one song's position gets paired with the other song's clock, and one test even throws samples away because of this. These tests should judge position, time and playing state as they stood at one moment. The combined status answer should also be tested: it should agree with the single calls while paused, be right after stop, and be all zero once no engine runs.

The tests around a change of song rest on two facts taken together: which entry is shown, and how far the clock of that entry has gone. At present they ask for these facts with `xmms_remote_get_playlist_pos` and `xmms_remote_get_output_time`, which are two separate round trips to the engine. The engine keeps playing between the two answers, so the pair may describe a moment that never existed.

The test for a gapless move to the next song already knows this. Its loop reads the position, then the time, then the position again, and it drops the sample when the two positions differ, with the comment that the time may be either song's. That guard is sound, but it costs three calls per sample, and the samples it drops are the ones nearest to the change of song, which is the moment being measured.

The other two tests have no such guard. The one with the output that stops taking audio reads the pair once and raises `furthest` to the time, if that is larger, whenever the position was 0. In the pause, seek, stop and next test, the small lambdas `pos` and `ms` each make their own call, so a condition such as `pos() == 2 && ms() > 0 && ms() < 1000` needs three round trips and compares two different readings of the clock.

The control library already has the right question. `xmms_remote_get_status` answers playing, paused, position, output time, the length of that entry and the stream info, and its header promises that they are all of the same moment. It returns 1 when answered, and otherwise 0 with every field 0. That promise is exactly what these tests need, so I see no reason to build more guards by hand.

I considered putting the double read of the position into a shared helper instead. It would protect the position and the time, but not the playing flag, which the last part of the join test also combines with them. It would also keep the dropped samples. A single answer removes the race rather than detecting it, so the guard in the loop can go as well.

Two small helpers are enough. `statusNow` makes the call, expects it to return 1 and hands back the struct. `waitStatus` is built on the existing `waitUntil`: on each poll it stores a fresh status in a variable of the caller and then evaluates the condition. Because the variable outlives the wait, the checks that follow can look at the very status that satisfied the condition, instead of asking the engine again a little later.

A concrete case for the gapless test: the first song is near its end at 2490 ms, and the list moves on between two calls. The present loop may read position 0, then time 3, then position 1, and it throws the sample away. Without that guard, `lastTime` would become 3 and the check for more than 2300 would fail. With one status, the loop sees either position 0 with 2490 or position 1 with 3, and both are usable.

The join itself gives a second example. Today the test waits until `pos()` is 1 and then asks for the time in another call, which must be below 600. If the entry appears at 5 ms and the next answer arrives at 12 ms, the check judges 12 rather than 5. That does no harm on a quick machine, but on a loaded one the delay counts against the engine. With the new wait, the time compared with 600 comes from the same status that first showed entry 1.

No limit should become looser. The thresholds of 1700, 1600, 1000, 600 and 2300 stay as they are, and so do the timeouts. Where the present test takes a fresh reading after resuming from the pause, I keep a fresh reading, because it also shows that the clock has not fallen back below `held`. The first pause can check the `paused` field at no extra cost, since it comes with the same answer.

The comment at the end of the join test says that the engine stops with the last song shown to the end, but the lines there only check how far the clock got and that playing ended. The final status holds the position together with the cleared playing flag, so I also expect position 3 there. This should hold, because without repeat the engine is expected to stay on the last entry when it stops.

Once these tests lean on the status call, the call itself needs a check. Otherwise a wrong field would mislead them quietly. The natural moment to compare it with the single calls is while the engine is paused: the clock stands still, so a status and the separate answers asked for just after it must agree. I choose the second entry of the list, so that the position is 1 and cannot be confused with a field that was left at 0.

That new test first waits until the status shows position 1, at least 200 ms of output and a song length of 2500. It then pauses and lets the output settle for 150 ms. After that it compares the time, length, rate, frequency and channel count with the single calls, and also pins the frequency at 8000 and the channel count at 1. For the playing flag I compare truth values rather than the integers, because the interface does not promise a particular nonzero number.

Two more states belong in it. After stop, the flag must be clear and the time 0, while the paused flag and the position must match their own calls. After the engine has quit, the call must return 0 and clear every field. I pass in the struct still filled from the paused state, where the position is 1 and the length is 2500, so that an implementation which simply left the caller's struct alone would be caught.

One risk remains in the helper: if the engine dies in the middle of a wait, `statusNow` records a failure on every poll until the timeout, which makes the output long. I accept that, because the first line names the cause, and a dead engine should not pass for one that is merely stopped at position 0. The engine and its interface need no change, since the call is already declared in the header that these tests include.

@@ -61,6 +61,25 @@
     if (l == line)
       return true;
   return false;
+}
+
+// What the engine is doing, all of one moment. Position and time asked for in two calls may
+// belong to two songs, when the list moves on between the answers.
+xmms_remote_status statusNow() {
+  xmms_remote_status s{};
+  EXPECT_EQ(xmms_remote_get_status(0, &s), 1);
+  return s;
+}
+
+// waitUntil for a condition on the status: s is asked for anew before each look at cond, and
+// keeps the status that cond saw last.
+template <class F> bool waitStatus(xmms_remote_status &s, F cond, int timeoutMs = 3000) {
+  return waitUntil(
+      [&] {
+        s = statusNow();
+        return cond();
+      },
+      timeoutMs);
 }
 
 } // namespace
@@ -165,6 +184,50 @@
   EXPECT_EQ(engine.quit(), 0);
 }
 
+// The status call answers what the single calls answer. Paused, nothing moves, so the two can
+// be held side by side.
+TEST(EnginePlayback, StatusAgreesWithTheSingleCalls) {
+  TempHome home;
+  writeConfig(home, "[xmms]\noutput_plugin=libnullout.so\nshuffle=FALSE\nrepeat=FALSE\n");
+  writePlaylist(home, {fixture("short1.wav"), fixture("long-s16-mono.wav")});
+  EngineRun engine;
+  ASSERT_TRUE(engine.start());
+  xmms_remote_set_playlist_pos(0, 1);
+  xmms_remote_play(0);
+  xmms_remote_status held{};
+  ASSERT_TRUE(waitStatus(held, [&] {
+    return held.pos == 1 && held.output_time >= 200 && held.song_length == 2500;
+  }));
+  xmms_remote_pause(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  held = statusNow();
+  int rate, freq, nch;
+  xmms_remote_get_info(0, &rate, &freq, &nch);
+  EXPECT_EQ(held.playing != 0, xmms_remote_is_playing(0) != 0);
+  EXPECT_TRUE(held.paused);
+  EXPECT_EQ(held.pos, 1);
+  EXPECT_EQ(held.output_time, xmms_remote_get_output_time(0));
+  EXPECT_EQ(held.song_length, xmms_remote_get_playlist_time(0, 1));
+  EXPECT_EQ(held.rate, rate);
+  EXPECT_EQ(held.freq, freq);
+  EXPECT_EQ(held.nch, nch);
+  EXPECT_EQ(held.freq, 8000);
+  EXPECT_EQ(held.nch, 1);
+
+  xmms_remote_stop(0);
+  xmms_remote_status s = statusNow();
+  EXPECT_FALSE(s.playing);
+  EXPECT_EQ(s.paused != 0, xmms_remote_is_paused(0) != 0);
+  EXPECT_EQ(s.output_time, 0);
+  EXPECT_EQ(s.pos, xmms_remote_get_playlist_pos(0));
+  EXPECT_EQ(engine.quit(), 0);
+  // No engine: nothing of the earlier answer is left.
+  EXPECT_EQ(xmms_remote_get_status(0, &held), 0);
+  for (int field : {held.playing, held.paused, held.pos, held.output_time, held.song_length,
+                    held.rate, held.freq, held.nch})
+    EXPECT_EQ(field, 0);
+}
+
 // The end of a song wakes the player: the next one is heard at once, not after the player's
 // next look at a song that plays on the output's own clock (it looks only once a second).
 TEST(EnginePlayback, NextSongFollowsTheEndWithoutAPause) {
@@ -178,13 +241,11 @@
   int lastTime = -1;
   auto until = Clock::now() + std::chrono::seconds(4);
   while (Clock::now() < until) {
-    int pos = xmms_remote_get_playlist_pos(0), t = xmms_remote_get_output_time(0);
-    if (xmms_remote_get_playlist_pos(0) != pos)
-      continue; // the time may be either song's
-    if (pos == 0 && t != lastTime) {
-      lastTime = t;
+    xmms_remote_status s = statusNow();
+    if (s.pos == 0 && s.output_time != lastTime) {
+      lastTime = s.output_time;
       lastMove = Clock::now();
-    } else if (pos == 1 && t > 0) {
+    } else if (s.pos == 1 && s.output_time > 0) {
       heard = Clock::now();
       break;
     }
@@ -405,12 +466,13 @@
   EXPECT_EQ(reason, nullptr);
   xmms_remote_play(0);
   int furthest = 0;
-  ASSERT_TRUE(waitUntil(
+  xmms_remote_status s{};
+  ASSERT_TRUE(waitStatus(
+      s,
       [&] {
-        int pos = xmms_remote_get_playlist_pos(0), t = xmms_remote_get_output_time(0);
-        if (pos == 0)
-          furthest = std::max(furthest, t);
-        return pos == 1;
+        if (s.pos == 0)
+          furthest = std::max(furthest, s.output_time);
+        return s.pos == 1;
       },
       20000))
       << engine.errors();
@@ -449,65 +511,72 @@
   writePlaylist(home, {song, song, song, song});
   EngineRun engine;
   ASSERT_TRUE(engine.start());
-  auto pos = [] { return xmms_remote_get_playlist_pos(0); };
-  auto ms = [] { return xmms_remote_get_output_time(0); };
+  xmms_remote_status s{};
   auto lastSecond = [&](int entry) {
-    return waitUntil([&] { return pos() == entry && ms() >= 1700; }, 8000);
+    return waitStatus(s, [&] { return s.pos == entry && s.output_time >= 1700; }, 8000);
   };
   xmms_remote_play(0);
 
   // A seek back from the last second stays in the song.
   ASSERT_TRUE(lastSecond(0));
   xmms_remote_jump_to_time(0, 1000);
-  EXPECT_TRUE(waitUntil([&] { return pos() == 0 && ms() >= 1000 && ms() < 1600; }));
+  EXPECT_TRUE(waitStatus(
+      s, [&] { return s.pos == 0 && s.output_time >= 1000 && s.output_time < 1600; }));
   // Paused in the last second: the clock stands, the next song does not start behind it.
   ASSERT_TRUE(lastSecond(0));
   xmms_remote_pause(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int held = ms();
+  int held = statusNow().output_time;
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(ms(), held);
-  EXPECT_EQ(pos(), 0);
+  s = statusNow();
+  EXPECT_TRUE(s.paused);
+  EXPECT_EQ(s.output_time, held);
+  EXPECT_EQ(s.pos, 0);
   xmms_remote_pause(0);
   // The join: the next entry is shown when it is heard, from its start.
-  ASSERT_TRUE(waitUntil([&] { return pos() == 1; }, 5000));
-  EXPECT_LT(ms(), 600);
+  ASSERT_TRUE(waitStatus(s, [&] { return s.pos == 1; }, 5000));
+  EXPECT_LT(s.output_time, 600);
   // Paused just after the join, then on: the same song goes on, not started again.
   xmms_remote_pause(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  held = ms();
-  xmms_remote_pause(0);
-  EXPECT_TRUE(waitUntil([&] { return ms() > held + 200; }));
-  EXPECT_EQ(pos(), 1);
-  EXPECT_GE(ms(), held);
+  held = statusNow().output_time;
+  xmms_remote_pause(0);
+  EXPECT_TRUE(waitStatus(s, [&] { return s.pos == 1 && s.output_time > held + 200; }));
+  s = statusNow();
+  EXPECT_EQ(s.pos, 1);
+  EXPECT_GE(s.output_time, held);
 
   // Next in the last second, while the next song may already decode behind it: the one after
   // the song heard, from its start.
   ASSERT_TRUE(lastSecond(1));
   xmms_remote_playlist_next(0);
-  EXPECT_TRUE(waitUntil([&] { return pos() == 2 && ms() > 0 && ms() < 1000; }));
+  EXPECT_TRUE(
+      waitStatus(s, [&] { return s.pos == 2 && s.output_time > 0 && s.output_time < 1000; }));
   // Stop in the last second, then play: the entry shown starts again from 0.
   ASSERT_TRUE(lastSecond(2));
   xmms_remote_stop(0);
-  EXPECT_FALSE(xmms_remote_is_playing(0));
-  EXPECT_EQ(ms(), 0);
-  int stoppedAt = pos();
+  s = statusNow();
+  EXPECT_FALSE(s.playing);
+  EXPECT_EQ(s.output_time, 0);
+  int stoppedAt = s.pos;
   EXPECT_EQ(stoppedAt, 2) << "stopped on the song heard, even with the next one decoding";
   xmms_remote_play(0);
-  EXPECT_TRUE(waitUntil([&] { return ms() > 0; }));
-  EXPECT_LT(ms(), 1000);
-  EXPECT_EQ(pos(), stoppedAt);
+  EXPECT_TRUE(waitStatus(s, [&] { return s.output_time > 0; }));
+  EXPECT_LT(s.output_time, 1000);
+  EXPECT_EQ(s.pos, stoppedAt);
   // The last one plays to its end and the engine stops there, shown on it to the end.
   xmms_remote_set_playlist_pos(0, 3);
   ASSERT_TRUE(lastSecond(3));
   int furthest = 0;
-  EXPECT_TRUE(waitUntil(
+  EXPECT_TRUE(waitStatus(
+      s,
       [&] {
-        if (pos() == 3)
-          furthest = std::max(furthest, ms());
-        return !xmms_remote_is_playing(0);
+        if (s.pos == 3)
+          furthest = std::max(furthest, s.output_time);
+        return !s.playing;
       },
       5000));
+  EXPECT_EQ(s.pos, 3);
   EXPECT_GT(furthest, 2300) << "the last song was heard to its end";
   EXPECT_EQ(engine.quit(), 0);
 }
